The tests for refused analysis files read the command line's answer in its default form only, so a refusal could lose its path, its reason or its exit code with `--format text` or `--lang de` unnoticed. German refusals are checked only for a new fan analysis. A refused file should be held to the same promises as JSON, as text and in German: exit code 1, one error line with the path, and a readable reason. A German message should also keep its key in JSON, because scripts match on that key.

The check for an input that is no analysis file runs `calc` with a path and no options. It confirms exit code 1, compares the first line of standard error with a prefix and `message`, and then looks at the JSON refusal. The options `--format text` and `--lang de` take no part in it. The refusal that `germanOnRequest` starts with does use both options, but it belongs to `--new fan` and so has no path in its error line.

That leaves a real gap. A refusal for a file has something that a refusal for a new analysis lacks, namely the path between the program name and the reason. If the German text dropped that path, or if the text format returned another exit code, none of these checks would notice. A batch user who processes many files needs the path most of all.

The present check is also looser than it looks. `errorLines().value(0)` reads the first line and says nothing about a second one, so a stray extra line would pass. On the JSON side, the comment promises that the refusal carries the same text as the error line, but the check only requires both to start with `message`. Two texts that differ after that prefix would both pass.

I first want one way to read the reason from an error line. A small helper, `errorAfterPath`, takes the run and the path, requires exactly one error line with the program name and that path, and returns the rest of the line. In any other case it returns an empty string. A helper is worthwhile because the file refusals and the message test need the same step in two languages, and repeating the prefix in each place would hide what is being compared.

The empty result keeps the property that the existing comment describes: a missing message fails the check instead of crashing. An empty string does not start with a non-empty `message`, so `reason.startsWith(message)` is false. Where no expected text exists, as in German, the test asks explicitly that the result is not empty. Each of these checks prints the raw standard error on failure, so the actual line remains readable.

Take a path `/tmp/a/plant.KVX` with `no such file` as `message`. Today the check accepts an error line that has the program name, the path and that text, and it would still accept the run if an unrelated line followed. With the helper, the single line gives `no such file` as the reason and passes, while the two-line output gives an empty string and fails. The JSON text then has to equal the whole reason, including whatever stands after the expected prefix.

The equality matters most for reasons that come from the system. I cannot write such a text into the test, because it probably differs between machines. Comparing the two outputs of the same run avoids that problem: whatever the system says, standard error and the JSON refusal have to agree on it.

For the text format I compare against the JSON run instead of writing new literals. The exit code has to be 1, the error lines have to equal those of the first run, and standard output has to contain the reason. I do not pin the heading or the label around the reason, because the checks here only show the German label, for a new analysis. An invented English label would be a guess about the program.

The German file refusals raise a similar question of how much to fix. I could write out a German sentence for each kind of input, but I have no check that establishes those sentences, and a guessed one could fail while the program is right. So the test asks for what follows from the request itself: a non-empty reason after the same path that does not start with the English `message`. It also repeats the exclusion of `FILE ERROR`, and it requires the JSON to carry the same path and the same German reason.

The two options can also meet in one run. With both `--format text` and `--lang de`, the error lines should match the German JSON run, and standard output should contain the German reason and not the English `message`. This pins the case where the language reaches one output but not the other. It costs one more process per input, which is acceptable because such a run refuses its input early, probably before any calculation.

The message keys need the same care. Today the JSON of the English run is required to hold `IDS_03`, and standard error is kept free of `IDS_`. The text format has a second place where a key could appear, which is standard output. So I run the same setting, `A121=100`, with `--format text`, require output there and require it to be free of `IDS_`. I do not compare the whole sentence with standard output, because the text format may break lines differently.

For German I prefer a separate test, `germanMessageKeepsItsKeyInJson`, because it makes a statement of its own: the sentence changes and the key does not. With `A121=100` on the fan example, the present German checks give no answer, as they never run that input. The new test requires exit code 1 in both languages, two different non-empty sentences after the path, and one JSON message whose `id` is still `IDS_03`. It also compares the `file` value between both runs, so the language cannot alter how the input is named.

In `germanOnRequest` the refused new fan stays as it is, and I extend it in the same direction. Neither its standard output nor its standard error may contain `IDS_`. A second run without `--format text` has to return exit code 1 and exactly the same standard error. A new analysis has no path, so `errorAfterPath` does not fit there, and comparing the two runs directly is the simpler choice.

Nothing outside the tests has to change, and `CliRun` already offers what is needed: exit code, raw bytes, error lines and the first JSON object. The comment on `message` needs one correction, because that text now describes the English answer only. What remains an inference is that each of these reasons has a German wording of its own. The request for `--lang de` implies it, and a reason left in English is exactly the fault that this test should expose.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 using namespace wattmere::testing;
+
+// What follows "wattmere-cli: <path>: " on standard error. Empty unless standard error is exactly
+// one line that starts so.
+static QString errorAfterPath(const CliRun& run, const QString& path) {
+    const QString prefix = QStringLiteral("wattmere-cli: ") + path + QStringLiteral(": ");
+    const QStringList lines = run.errorLines();
+    if (lines.size() != 1 || !lines[0].startsWith(prefix))
+        return {};
+    return lines[0].mid(prefix.size());
+}
 
 class TestCliMessages : public QObject {
     Q_OBJECT
@@ -19,10 +29,11 @@
     void textMessagesCarryNoKeys();
     void wrongUsageIsOneLineAndAHint_data();
     void wrongUsageIsOneLineAndAHint();
+    void germanMessageKeepsItsKeyInJson();
     void germanOnRequest();
 };
 
-// message is the text expected right after "wattmere-cli: <path>: ".
+// message is the English text expected right after "wattmere-cli: <path>: ".
 void TestCliMessages::inputThatIsNoAnalysisFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
@@ -64,18 +75,41 @@
     // standard error holds the text.
     const CliRun run = runCli({"calc", path});
     QCOMPARE(run.exitCode, 1);
-    // value(0) yields an empty string when standard error is empty, so a missing message fails the
-    // check instead of crashing.
-    QVERIFY2(run.errorLines().value(0).startsWith(QStringLiteral("wattmere-cli: ") + path +
-                                                  QStringLiteral(": ") + message),
-             run.err.constData());
+    // The reason is empty when standard error is not one line with the path, so a missing message
+    // fails the check instead of crashing.
+    const QString reason = errorAfterPath(run, path);
+    QVERIFY2(reason.startsWith(message), run.err.constData());
     // These inputs get their own texts; the generic FILE ERROR text is kept for failed writes such
     // as the save in the footprint test.
     QVERIFY(!run.errors().contains("FILE ERROR"));
     const QJsonObject json = run.json();
     QCOMPARE(json["file"].toString(), path);
     // The JSON refusal carries the same text without the program and path prefix.
-    QVERIFY(json["refusal"].toObject()["text"].toString().startsWith(message));
+    QCOMPARE(json["refusal"].toObject()["text"].toString(), reason);
+
+    // The text format changes what standard output holds, not the exit code or standard error.
+    const CliRun text = runCli({"calc", path, "--format", "text"});
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(text.errorLines(), run.errorLines());
+    QVERIFY2(text.text().contains(reason), text.out.constData());
+
+    // In German the path stays in front, and the reason is no longer the English one.
+    const CliRun german = runCli({"calc", path, "--lang", "de"});
+    QCOMPARE(german.exitCode, 1);
+    const QString germanReason = errorAfterPath(german, path);
+    QVERIFY2(!germanReason.isEmpty(), german.err.constData());
+    QVERIFY2(!germanReason.startsWith(message), german.err.constData());
+    QVERIFY(!german.errors().contains("FILE ERROR"));
+    const QJsonObject germanJson = german.json();
+    QCOMPARE(germanJson["file"].toString(), path);
+    QCOMPARE(germanJson["refusal"].toObject()["text"].toString(), germanReason);
+
+    // Both options together: the language reaches standard output as well as standard error.
+    const CliRun germanText = runCli({"calc", path, "--format", "text", "--lang", "de"});
+    QCOMPARE(germanText.exitCode, 1);
+    QCOMPARE(germanText.errorLines(), german.errorLines());
+    QVERIFY2(germanText.text().contains(germanReason), germanText.out.constData());
+    QVERIFY2(!germanText.text().contains(message), germanText.out.constData());
 }
 
 void TestCliMessages::textMessagesCarryNoKeys() {
@@ -93,6 +127,13 @@
     const QJsonArray messages = run.json()["messages"].toArray();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].toObject()["id"].toString(), QStringLiteral("IDS_03"));
+
+    // With --format text standard output is plain text too, so the key must not show there either.
+    const CliRun text = runCli({"calc", fanExample(), "--set", "A121=100", "--format", "text"});
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(text.errorLines(), run.errorLines());
+    QVERIFY(!text.out.isEmpty());
+    QVERIFY2(!text.text().contains("IDS_"), text.out.constData());
 }
 
 void TestCliMessages::wrongUsageIsOneLineAndAHint_data() {
@@ -123,6 +164,28 @@
                  QStringLiteral("wattmere-cli: Try 'wattmere-cli --help' for more information.")}));
 }
 
+// A script matches a message by its key, so the language changes the sentence and not the key.
+void TestCliMessages::germanMessageKeepsItsKeyInJson() {
+    const QStringList arguments{"calc", fanExample(), "--set", "A121=100"};
+    const CliRun english = runCli(arguments);
+    const CliRun german = runCli(arguments + QStringList{"--lang", "de"});
+    QCOMPARE(english.exitCode, 1);
+    QCOMPARE(german.exitCode, 1);
+
+    const QString englishMessage = errorAfterPath(english, fanExample());
+    const QString germanMessage = errorAfterPath(german, fanExample());
+    QVERIFY2(!englishMessage.isEmpty(), english.err.constData());
+    QVERIFY2(!germanMessage.isEmpty(), german.err.constData());
+    QVERIFY2(germanMessage != englishMessage, german.err.constData());
+    QVERIFY2(!germanMessage.contains("IDS_"), german.err.constData());
+
+    const QJsonObject json = german.json();
+    QCOMPARE(json["file"].toString(), english.json()["file"].toString());
+    const QJsonArray messages = json["messages"].toArray();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].toObject()["id"].toString(), QStringLiteral("IDS_03"));
+}
+
 void TestCliMessages::germanOnRequest() {
     // The program's own message from its German table, the command line's texts from its own.
     const CliRun refused = runCli({"calc", "--new", "fan", "--format", "text", "--lang", "de"});
@@ -131,6 +194,13 @@
     // German.
     QVERIFY2(refused.text().startsWith("Neue Analyse\nAbgelehnt: Bitte"), refused.out.constData());
     QVERIFY2(refused.errors().startsWith("wattmere-cli: Bitte"), refused.err.constData());
+    QVERIFY2(!refused.text().contains("IDS_"), refused.out.constData());
+    QVERIFY2(!refused.errors().contains("IDS_"), refused.err.constData());
+
+    // The same refusal as JSON: standard error does not depend on the format.
+    const CliRun refusedJson = runCli({"calc", "--new", "fan", "--lang", "de"});
+    QCOMPARE(refusedJson.exitCode, 1);
+    QCOMPARE(refusedJson.errors(), refused.errors());
 
     // fanSystemData supplies the system data a new fan needs. A101=30 is above the maximum, which
     // gives a warning but still a successful run.
